When a print test gets no preview, its failures explain little: reading printed texts can crash or silently read an earlier preview, and an unexpected message box fails the row-order test without its text. These failures should say what went wrong.

`printed` takes `previews.back()` without checking that `previews` holds anything. If a print produces no preview at all, that call is undefined behaviour on an empty vector, so the test probably crashes instead of naming a cause. The row-order check has two related weaknesses. `ASSERT_TRUE(boxes.empty())` reports only that the condition is false, although the box text is usually the explanation. Also, nothing resets `previews` or `rowAtPreview` before the click, so a print that silently does nothing is compared with whatever an earlier print left behind.

I put the guard inside `printed`, because that is where the vector is read, and every caller then gets the same message. An `ASSERT_*` macro cannot be used there, since the function returns a `QStringList`, so I use `ADD_FAILURE()` and return an empty list. The box texts come from a small `boxTexts` helper, which both the guard and the box assertion use. Before the click I clear `previews` and set `rowAtPreview` to -2, which is not a value `recNo()` gives: it is -1 or a 0-based row.

Suppose the first print opens neither a preview nor a box. Today `printed("code")` calls `back()` on an empty vector. Afterwards it records "no preview to read 'code' from; message boxes: " with nothing after the colon, and the comparison with `c.codes` fails as well. Now suppose an earlier print left `rowAtPreview` at 2 and the current one, which also expects 2, shows no preview. Today that expectation passes on the old value; afterwards it compares -2 with 2 and fails.

A working print still yields a preview and no box, so the existing expectations hold with the values they have now. The box assertion stays fatal and only gains its message. No separate test is needed for the failure path, because these are diagnostics of the tests themselves.

@@ -55,10 +55,24 @@
         writeFile(QDir(folder).filePath(QStringLiteral("vuq_xstgjfp1.frf")), reportTemplate);
     }
 
+    /// Texts of the message boxes shown, to say why a print went wrong.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+
     /// Texts the last preview shows for one template object, page by page.
+    /// Without a preview the test fails, naming the boxes shown instead.
     QStringList printed(const char* object) const
     {
         QStringList texts;
+        if (previews.empty()) {
+            ADD_FAILURE() << "no preview to read '" << object << "' from; message boxes: " << lines(boxTexts());
+            return texts;
+        }
         const qelvan::report::PreparedReport& report = previews.back();
         for (int p = 0; p < report.pageCount(); ++p)
             for (const auto& item : report.page(p).items)
@@ -210,8 +224,11 @@
         data->qry_xstgjfp1->moveTo(1);
         ASSERT_EQ(lines(gridCodes()), lines(c.codes));
 
+        // Nothing of an earlier print may pass for this one's.
+        previews.clear();
+        rowAtPreview = -2;
         w.SP_print->click();
-        ASSERT_TRUE(boxes.empty());
+        ASSERT_TRUE(boxes.empty()) << lines(boxTexts());
         EXPECT_EQ(lines(printed("code")), lines(c.codes));
         EXPECT_EQ(rowAtPreview, c.lastSourceRow);
         EXPECT_EQ(data->qry_xstgjfp1->recNo(), c.lastSourceRow);
